Ways between floors work for creatures but not for objects. Something moved onto a hole or a stair simply stays on that field, and when using an object opens a way down, whatever lies there keeps floating over it. An object moved onto a way should end up where the way leads, falling on through further ways down beneath. Loose objects should drop when a way down opens under them. Listeners must hear of the field where each object really comes to rest. If the field beyond cannot take an object, it stays put and the action still succeeds.

The world already knows what a way between floors does. `Landing` looks through the pile on a field, and the first way down or up decides: down gives the same field one floor deeper, up gives one floor higher and one more step on. It takes a step as its second argument, so it is written with walking creatures in mind. Objects get no such treatment in the two functions that put them somewhere or change what is under them.

In `MoveObject` the checks end with `Fits` and the comparison of `From` with `To`, and the object then goes in with `m_Map.Insert(To, Moved)`. Nothing asks whether `To` holds a way. `Use` has the matching gap: it changes the used object into its new type, reports `ObjectChanged` and returns true. If the new type is a way down, the objects on that field stay where they are.

Take a player at {10, 10, 7} who moves coins from {10, 11, 7} onto a hole at {12, 11, 7}, with clear ground below. Today the coins are inserted at {12, 11, 7} and listeners get `ObjectCreated` for that position, so the coins hover over the hole. With the new lines the direction of the move is {1, 0}, `Landing` gives {12, 11, 8}, and both the insertion and the report use that position. `ObjectDeleted` or `ObjectChanged` for `From` is as before.

For a way up the step matters, because the object has to land one field past the stair. A creature always has a step of one field, whereas an object can be moved several fields at once. I therefore reduce the move to one step with `StepTowards`: the longer axis wins, and equal distances give a diagonal. From {10, 11, 7} to a stair at {13, 12, 7} the distances are 3 and 1, so the step is {1, 0} and the coins come to rest at {14, 12, 6}. Today they stay at {13, 12, 7}. Taking the sign of both axes would be simpler, but it would send this move diagonally to {14, 13, 6}, although it runs almost straight east. For a move to a neighbouring field my rule gives exactly the step a creature would take.

I reuse `Landing` instead of testing `m_WaysDown` and `m_WaysUp` again in each function. That keeps one rule for which way in a pile decides and for the floor limits. Its body stays as it is. Only its comment needs to say that objects use it too, and what they pass as the step.

One call is not enough for objects, though. If the field under a hole is itself a hole, a single landing would leave the coins hovering one floor lower, which is the same fault again. `RestingPlace` therefore keeps following the landing for as long as it leads deeper. Each round raises `Z`, and `Landing` gives no deeper floor once `Target.Z` reaches `LOWEST_FLOOR`, so the loop ends.

`RestingPlace` deliberately follows ways down only. An opening in one floor may well have a stair right below it, and following that stair up again would carry the object back to the floor it has just left. An object that falls onto a stair therefore rests on the stair. The helper calls `Landing` with an empty step, and a way up then answers with a smaller `Z`, which ends the loop. It takes `Landing` as a callable because `Landing` is a private member and the helper is a free function in this file; a new private member would need the class declaration to change.

The next question is what happens when the field beyond cannot take the object, because there is no ground, something unpassable stands there or the pile is full. Refusing the move would be one answer. However, such a move succeeds today, and a caller would suddenly get false for it. I prefer to leave the object on `To`, which has already passed `Fits`. The same rule works inside a shaft: the object falls as far as the fields can take it. `IsLandable` is the right test, since by its declaration it is the walkable check without the objection to a creature on the field, and an object may land where somebody stands.

In `Use` the fall happens after the change and its report, so listeners see the way open first and the objects go afterwards. It runs only if `m_WaysDown` contains the new type, so opening an ordinary door does nothing more than it does now. Creatures need no handling there, because `Use` has already refused a field with one on it.

Not everything on the field may fall. The object that has just become the way must stay, and so must the ground and anything `UNMOVABLE`. I skip the index `Stack` explicitly, because nothing in `Use` guarantees that the new type carries the `UNMOVABLE` flag. I go through the whole pile and not just the positions above `Stack`, because a loose object may be stacked on either side of the way, depending on the map's stacking rule.

The loop runs from the highest stack position to the lowest. Removing an item then shifts only positions that have been visited already, and `Stack` is still correct when the loop reaches it. For a pile of ground, trapdoor and coins with the trapdoor at 1, the present lines give one `ObjectChanged` at 1 and leave the coins at 2. The new lines add `ObjectDeleted` at 2 and `ObjectCreated` on the floor below. The resting place is worked out anew for each object, since every arrival fills the field below a little more. As soon as it comes out as `Position` itself, the rest of the objects stay and the loop stops.

Listeners now receive `ObjectCreated` for a floor other than the player's own as a direct result of that player's move. That is probably nothing new to them, because players on different floors already cause reports about each other's surroundings. I still have to check that `TWorldClient` tests the floor before it writes the message. The listener interface needs no new call: a fall is a deletion and a creation, the same pair that a whole-object move already produces.

Splitting a cumulative item is unaffected. The resting place is determined before the source is touched, and `Moved` is built as before, so with 10 coins and a `Count` of 3, the 7 stay at `From` and the 3 go down the hole. The resting place cannot be `From` either: it is `To`, which differs from `From`, or it lies beyond a way. Coming back to `From` would take a stair up followed by a hole straight down, and that ends at least one field past the stair in the direction of the move, away from `From`.

A test should pin down a move onto a hole, with the pile on both floors and the position in `ObjectCreated`; a move onto a stair from a neighbouring field and from further off; and a shaft of two holes. It should also cover a hole with a full field below, where the call returns true and the object lies on the hole. For `Use` it should open a way down under two loose objects and check the order of the reports, that the ground and the way remain, and how the two objects are stacked below.

@@ -4,7 +4,8 @@
  * their lines. Each change is applied to the map and creature first, then reported to every
  * listener with the stack position concerned. Steps also go to the step sink with their end time.
  * Using and moving objects are checked against the player's position and return false when
- * refused.
+ * refused. Objects follow the ways between floors as well: one that is moved onto a way comes to
+ * rest where it leads, and loose ones fall when a way down opens under them.
  */
 #include "tools/server/World.h"
 
@@ -29,6 +30,35 @@
   Creature.Direction = Setup.Direction;
   Creature.Setup = std::move(Setup);
   return Creature;
+}
+
+int Sign(int Value) { return (Value > 0) - (Value < 0); }
+
+// The one step that best gives the direction of a move over any distance: along the longer axis, or
+// diagonal if both are equal. Between neighbouring fields it is the step a creature would take.
+TStep StepTowards(const TPosition& From, const TPosition& To) {
+  const int DX = To.X - From.X;
+  const int DY = To.Y - From.Y;
+  return {std::abs(DX) >= std::abs(DY) ? Sign(DX) : 0, std::abs(DY) >= std::abs(DX) ? Sign(DY) : 0};
+}
+
+// Whether an item falls when a way down opens on its field: not the ground, nothing fixed and no
+// creature.
+bool IsLoose(const TWorldMap& Map, const TItem& Item) {
+  return !Item.IsCreature() && !Map.ItemHas(Item, BANK) && !Map.ItemHas(Item, UNMOVABLE);
+}
+
+// Where an object let go on Field comes to rest. It falls through one way down after another, as far
+// as the fields below can take it. Ways up are not followed, or a stair below a hole would carry it
+// back. LandingFrom gives the field that a way on the given field leads to, or that field itself.
+template <typename TLanding>
+TPosition RestingPlace(const TWorldMap& Map, TPosition Field, const TLanding& LandingFrom) {
+  TPosition Next = LandingFrom(Field);
+  while (Next.Z > Field.Z && Map.IsLandable(Next)) {
+    Field = Next;
+    Next = LandingFrom(Field);
+  }
+  return Field;
 }
 
 TPosition Beside(const TPosition& Position, const TStep& Step) {
@@ -147,6 +177,22 @@
   if (std::any_of(Pile.begin(), Pile.end(), [](const TItem& I) { return I.IsCreature(); })) return false;
   m_Map.Change(Position, Stack, {Use->second, Item.Data});
   Notify([&](TWorldListener& Listener) { Listener.ObjectChanged(Position, Stack); });
+  if (!m_WaysDown.contains(Use->second)) return true;
+  // A way down has opened: the loose objects on the field fall, wherever in the pile they are. The
+  // highest stack position goes first, so the positions still to come, Stack among them, stay right.
+  const auto LandingFrom = [this](const TPosition& Field) { return Landing(Field, TStep{}); };
+  for (int Index = static_cast<int>(Pile.size()) - 1; Index >= 0; --Index) {
+    const TItem Falling = Pile[static_cast<std::size_t>(Index)];
+    // The way itself stays, whatever its flags say.
+    if (Index == Stack || !IsLoose(m_Map, Falling)) continue;
+    // Found anew for each object, since the field below fills up.
+    const TPosition End = RestingPlace(m_Map, Position, LandingFrom);
+    if (End == Position) break;
+    m_Map.Remove(Position, Index);
+    Notify([&](TWorldListener& Listener) { Listener.ObjectDeleted(Position, Index); });
+    const int NewStack = m_Map.Insert(End, Falling);
+    Notify([&](TWorldListener& Listener) { Listener.ObjectCreated(End, NewStack); });
+  }
   return true;
 }
 
@@ -163,6 +209,11 @@
                     m_Map.ItemHas(Target.front(), BANK) && !m_Map.AnyHas(To, UNPASSABLE) &&
                     static_cast<int>(Target.size()) < ITEMS_PER_FIELD;
   if (Item.Type != Type || Item.IsCreature() || m_Map.ItemHas(Item, UNMOVABLE) || !Fits || From == To) return false;
+  // A way on the target leads the object on, in the direction of its move. If the field beyond can't
+  // take it, it stays on the target.
+  const TPosition Beyond = Landing(To, StepTowards(From, To));
+  const TPosition End = RestingPlace(m_Map, m_Map.IsLandable(Beyond) ? Beyond : To,
+                                     [this](const TPosition& Field) { return Landing(Field, TStep{}); });
   // A cumulative item splits only for a count strictly between 0 and its amount. With 10 and Count
   // 3, 7 stay and 3 move; Count 0 or 10 moves all 10.
   const bool Part = m_Map.ItemHas(Item, CUMULATIVE) && Count > 0 && Count < static_cast<int>(Item.Data);
@@ -174,8 +225,9 @@
     Notify([&](TWorldListener& Listener) { Listener.ObjectDeleted(From, Stack); });
   }
   const TItem Moved{Item.Type, Part ? static_cast<std::uint32_t>(Count) : Item.Data};
-  const int NewStack = m_Map.Insert(To, Moved);
-  Notify([&](TWorldListener& Listener) { Listener.ObjectCreated(To, NewStack); });
+  // Reported where it comes to rest, which may be on another floor than the target.
+  const int NewStack = m_Map.Insert(End, Moved);
+  Notify([&](TWorldListener& Listener) { Listener.ObjectCreated(End, NewStack); });
   return true;
 }
 
@@ -183,7 +235,8 @@
   for (const TItem& Item : m_Map.Pile(Target)) {
     // The first way down or up in the pile decides. Down lands one floor deeper on the same field;
     // up lands one floor higher and one more step on. With neither, or at a floor limit, the
-    // target is kept.
+    // target is kept. The same holds for objects: Step is then the direction of their move, or
+    // empty where only a way down matters.
     if (m_WaysDown.contains(Item.Type) && Target.Z < LOWEST_FLOOR) return {Target.X, Target.Y, Target.Z + 1};
     if (m_WaysUp.contains(Item.Type) && Target.Z > 0)
       return {Target.X + Step.DX, Target.Y + Step.DY, Target.Z - 1};
